In a demo file, an object with "forEachValue" is repeated for the recording's values, but the texts of its copies can only differ by "{value}", the value's name. That name comes from the recording and may be long or contain any characters, so a demo author has no short, predictable text to tell the copies apart.

Please let such texts also contain "{number}", the position of the value among the recording's names, counted from 1. Both placeholders should work together in one text. A value name that itself contains a placeholder must appear exactly as it is.

When an array element has the key "forEachValue", Expanded copies it once per value name, up to the number given by that key, and passes each copy through Named. Named walks the copy and hands every text to WithName, which replaces "{value}" with the name. The name is the only thing that distinguishes one copy from the next, because the loop index i is used to pick names[i] and is then forgotten.

That is a limitation for whoever writes a demo file. The names come from a recording, so their length and characters are outside the author's control. An author who wants a label such as "Value 1", or an identifier that is safe for a service with strict rules about names, can't get it from "{value}". The position of the copy is exactly the missing piece, and the loop already knows it.

I want a second placeholder, "{number}", counted from 1. Counting from 1 suits labels, which is where texts mostly end up, and the word doesn't suggest a zero-based index. The names of a recording are kept in order of first appearance, so the number is stable for a given recording.

The tempting way is to run the present find-and-replace loop a second time for "{number}". That would be wrong. The loop in WithName deliberately continues its search after the inserted name, so that a name containing "{value}" isn't replaced again. A second loop over the result would see the inserted names and would change a value called "Gap {number}". Swapping the order of the two loops makes this particular case work, but the correctness then depends on an order that nobody would notice when a third placeholder comes along.

So I replace the loop with a single pass over the source text that builds a new string. At each position it checks whether the rest starts with "{value}" or with "{number}"; if so, it appends the replacement and skips the placeholder, otherwise it copies one character. Inserted text goes only into the result and is never read again, which gives the guarantee for both placeholders without depending on an order. Copying byte by byte is safe for UTF-8, since both placeholders are plain ASCII and can't match inside a multi-byte character. The texts are short, so the cost doesn't matter.

Take an element with forEachValue 2 and the text "{number}: {value}", and a recording with the names Gap, Width and Height. Today the two copies carry "{number}: Gap" and "{number}: Width", because "{number}" means nothing to WithName. With the new pass they carry "1: Gap" and "2: Width". Height gets no copy in either case, since std::min limits the count to 2.

The second input is the awkward one: the text "{value} ({number})" with the single name "Gap {number}". Today it gives "Gap {number} ({number})". It should give "Gap {number} (1)", with the name intact and only the author's own placeholder filled in. For a text that contains just "{value}", both versions give the same result, because the present loop also goes from left to right and never looks back into an inserted name.

Named has to carry the number down its recursion along with the name. Instead of adding another string parameter next to the first, where the two could be swapped without a complaint from the compiler, I put both into a small struct, RepeatedValue, and fill it with designated initializers in Expanded. The number is converted to text once per copy, not once per placeholder. NameText becomes a std::string_view, so its size is available without the wrapper that WithName needs now. Since WithName then does more than its name says, I call it Filled.

Some behaviour stays deliberately as it is. Named visits only the values of an object, so keys keep both placeholders literally, as they do for "{value}" now. An element without "forEachValue" goes through Expanded alone and isn't filled in, so "{number}" outside a repeated object remains plain text. The result is always a text: "{number}" alone becomes the string "1", not the JSON number 1, because Filled returns a string and a silent change of type would surprise an author who wants a label. The one visible difference for existing files is a repeated object that already contains "{number}" literally. That is improbable, but the demo files beside the plug-ins still have to be checked for it.

A test should pin down the numbers 1 and 2 for two copies, both placeholders in one text, a placeholder that occurs twice, and the name "Gap {number}" surviving unchanged. It should also check a text in a nested object or list, since that is what proves that the recursion passes the number on. The comments here that speak only of names need to mention the number as well, and the description of the demo file format for authors should probably gain a sentence about it separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo jobs in memory from the NAME.demo.json files beside the plug-ins. Each file's
- * repeated objects are expanded for the recording's value names. Then each service's part runs
- * through a JobService over a throwaway store, whose files are collected per job name. Write and
- * Fill later copy one job's collected entries into a real store.
+ * repeated objects are expanded for the names of the recording's values and their numbers. Then
+ * each service's part runs through a JobService over a throwaway store, whose files are collected
+ * per job name. Write and Fill later copy one job's collected entries into a real store.
  */
 #include "Sensor/Jobs/DemoJobs.h"
 
@@ -34,7 +34,14 @@
 using nlohmann::json;
 
 constexpr const char* RepeatKey = "forEachValue";
-constexpr const char* NameText = "{value}";
+constexpr std::string_view NameText = "{value}";
+constexpr std::string_view NumberText = "{number}";
+
+/// The value that one copy of a repeated object is made for.
+struct RepeatedValue {
+    std::string name;   ///< replaces NameText
+    std::string number; ///< replaces NumberText; the position among the recording's names, from 1
+};
 
 std::vector<std::filesystem::path> FilesOf(const VorPlugin::PluginManager& plugins) {
     std::vector<std::filesystem::path> files;
@@ -56,26 +63,39 @@
     return text.str();
 }
 
-std::string WithName(std::string text, const std::string& name) {
-    // Searching again after the inserted name, not from the match, keeps a name that itself
-    // contains "{value}" from being replaced again without end.
-    for (auto at = text.find(NameText); at != std::string::npos; at = text.find(NameText, at + name.size())) {
-        text.replace(at, std::string_view(NameText).size(), name);
-    }
-    return text;
-}
-
-/// The document with the name of a value in its texts.
-json Named(const json& document, const std::string& name) {
+/// The text with the name and the number of a value in place of the placeholders.
+std::string Filled(const std::string& text, const RepeatedValue& value) {
+    // One pass over the source text fills in both placeholders. What is inserted isn't read again,
+    // so a name that itself contains "{value}" or "{number}" stays as it is.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with(NameText)) {
+            filled += value.name;
+            at += NameText.size();
+        } else if (rest.starts_with(NumberText)) {
+            filled += value.number;
+            at += NumberText.size();
+        } else {
+            filled += rest.front();
+            ++at;
+        }
+    }
+    return filled;
+}
+
+/// The document with the name and the number of a value in its texts.
+json Named(const json& document, const RepeatedValue& value) {
     if (document.is_string()) {
-        return WithName(document.get<std::string>(), name);
+        return Filled(document.get<std::string>(), value);
     }
     json named = document;
     // For an object this visits only its values, so keys keep "{value}" unchanged; numbers,
     // booleans and nulls are left as they are.
     for (json& element : named) {
         if (element.is_string() || element.is_structured()) {
-            element = Named(element, name);
+            element = Named(element, value);
         }
     }
     return named;
@@ -95,7 +115,7 @@
     }
     for (const json& element : document) {
         // An element without forEachValue is expanded recursively. One with it is copied once per
-        // value name, and the copies are only renamed, not expanded again.
+        // value name, and only the texts of the copies are filled in; they aren't expanded again.
         if (!element.is_object() || !element.contains(RepeatKey)) {
             expanded.push_back(Expanded(element, names));
             continue;
@@ -103,10 +123,11 @@
         json repeated = element;
         repeated.erase(RepeatKey);
         // With names a, b, c and forEachValue 2, this makes two copies, with "{value}" as a and as
-        // b. With 5 it makes three, and with no names it makes none.
+        // b, and "{number}" as 1 and as 2. With 5 it makes three, and with no names it makes none.
         const std::size_t count = std::min(names.size(), element.at(RepeatKey).get<std::size_t>());
         for (std::size_t i = 0; i < count; ++i) {
-            expanded.push_back(Named(repeated, names[i]));
+            const RepeatedValue value{.name = names[i], .number = std::to_string(i + 1)};
+            expanded.push_back(Named(repeated, value));
         }
     }
     return expanded;
